Code that looks up system functions by name can ask which monitor a window is on, but it cannot ask which monitor a screen point is on. With several monitors, a caller that has only the cursor position cannot find the monitor under it. Make "MonitorFromPoint" available through `user32Proc`, taking a `POINT` and the usual `DWORD` flags and returning an `HMONITOR` that `GetMonitorInfoA` accepts. A point outside every monitor should follow the flags: nearest, primary, or null for any other value. `setUser32ProcAvailable` should switch it separately from "MonitorFromWindow", which must behave as before.

`user32Proc` compares the requested name with "MonitorFromWindow" and returns null for everything else. A caller that asks for "MonitorFromPoint" therefore gets the same answer as on a system that lacks the function. `setUser32ProcAvailable` has the same limit: it recognises one name, and the single flag `locMonitorFromWindowAvailable` holds its state.

That leaves a gap in what the layer can answer. `GetCursorPos` gives a position in screen coordinates, and `GetMonitorInfoA` gives a rectangle for a monitor handle, but nothing leads from the position to the handle. The only lookup starts from a window, and the window and the cursor can be on different monitors. `ICursorBackend` already supplies `monitorCount` and `monitorRect`, so the facts needed for an answer exist and no new backend method is required.

The by-name lookup is the right place to offer this. The header describes it as a run-time lookup of optional system functions, and mouse look already obtains "MonitorFromWindow" that way. A directly declared function would need a change to the header, while a new name in `user32Proc` reaches callers through an interface they already have. The caller casts the result to `HMONITOR (*)(POINT, DWORD)`, and I note that shape beside the implementation.

For the answer itself I go through the monitors in the backend's order and measure how far the point lies from each rectangle. A distance of zero means the point is inside, so that monitor is returned at once. Otherwise I remember the closest one, and the flags decide at the end. One pass thus covers both the containing monitor and the nearest one, and there is no separate containment test that could disagree with the distance.

The exclusive right and bottom edges need care. Suppose the backend has a primary monitor {0, 0, 1920, 1080} and a second monitor {1920, 0, 3200, 1024}. The point (1920, 500) belongs to the second monitor. If the distance past an edge were simply the value minus `right`, the first monitor would also give zero and would win because it comes first. So I add one on that side: the distance to the first monitor is 1, the distance to the second is 0, and the result is index 1, which is the handle with value 2. Today the same request never gets that far, because `user32Proc("MonitorFromPoint")` is null.

A point in a gap shows the flags at work. With the same two monitors, (2500, 1050) is below the second monitor and to the right of the first. From the first it is 581 pixels away horizontally and 0 vertically, which gives a squared distance of 337561. From the second it is 0 horizontally and 27 vertically, which gives 729. `MONITOR_DEFAULTTONEAREST` therefore returns handle value 2, `MONITOR_DEFAULTTOPRIMARY` returns handle value 1, and a flags value of 0 returns null. The primary answer relies on the backend listing the primary monitor first, which the interface promises.

I compute the distances in `double`. `LONG` is 32 bits wide here, so subtracting two extreme coordinates can overflow it, and the square of such a difference does not even fit safely in a signed 64-bit integer. A `double` holds every difference of two `LONG` values exactly. The squares are exact at ordinary screen sizes, and for extreme values they lose only some low digits, which matters solely for near ties between very distant monitors. Squared distance is enough for a comparison, so no square root is needed.

Some smaller cases follow from the loop. If the backend reports no monitors, no nearest index is ever set and the function returns null for any flags, so it never produces a handle to a monitor that does not exist. If two monitors are equally near, the strict comparison keeps the one listed first, and overlapping rectangles also resolve to the first one that contains the point. An empty rectangle never contains a point, because any coordinate at or beyond its upper edge is at least one pixel out.

Availability has to be kept per name. I could add a second boolean and a second string comparison in both functions, but then each name would be spelled twice and the two functions could drift apart. Instead, one small record holds a name, an address and an availability flag, and one search by name serves both `user32Proc` and `setUser32ProcAvailable`. Turning "MonitorFromWindow" off then leaves "MonitorFromPoint" on, and the reverse holds too.

I keep the records in a static array inside the search function rather than at file scope. Their addresses come from `reinterpret_cast`, which is not allowed in a constant expression, so a file-scope array would not be guaranteed to be ready if another file's static initialiser looked up a name. A function-local static is set up on the first call, which avoids the question.

For existing callers, the results stay as they are. "MonitorFromWindow" starts out available, returns the address of the same function, and still becomes null after `setUser32ProcAvailable("MonitorFromWindow", false)`. A null name and an unknown name still give null from the lookup and are still ignored by the setter. The one visible difference is that "MonitorFromPoint" now yields a function instead of null. The comment at the top that mentions only `monitorFromWindow` has to name both functions.

A test should install a backend with the two monitors above and pin down (1919, 500) as handle value 1 and (1920, 500) as handle value 2, since the shared edge is the easiest thing to get wrong. It should check (2500, 1050) under the nearest flag, the primary flag and 0, and pass a returned handle to `GetMonitorInfoA` to confirm the rectangle. It should also cover a backend with no monitors, and switch each name off in turn to show that the other is still found. The availability flags outlive a single test, so the test has to switch both names back on when it finishes.

@@ -3,7 +3,8 @@
  * and from a replaceable backend. GetCursorPos reads the stored position and does not ask the
  * backend, so real mouse motion counts only once moveVirtualCursor has recorded it. Monitor
  * handles carry nothing but an index, which is checked against the backend's current count at each
- * use. monitorFromWindow is reached by name through user32Proc.
+ * use. monitorFromWindow and monitorFromPoint are reached by name through user32Proc, and each can
+ * be made unavailable on its own.
  */
 #include "platform/win/Cursor.h"
 
@@ -28,7 +29,13 @@
 platform::ICursorBackend* locBackend = &locHeadless;
 POINT locCursor = {0, 0};
 HWND locDeviceWindow = nullptr;
-bool locMonitorFromWindowAvailable = true;
+
+// A system function that callers look up by name and that a system may lack.
+struct OptionalProc {
+    const char* name;
+    void* address;
+    bool available;
+};
 
 // Monitor handles are the monitor's index plus one, so null stays invalid.
 HMONITOR monitorHandle(int index) {
@@ -44,6 +51,25 @@
     return static_cast<int>(value - 1);
 }
 
+// Pixels from value to the range [low, high), 0 inside it. The upper edge is exclusive, so a value
+// equal to high is already one pixel out. A double holds any difference of two LONGs exactly.
+double axisDistance(LONG value, LONG low, LONG high) {
+    if (value < low) {
+        return static_cast<double>(low) - value;
+    }
+    if (value >= high) {
+        return static_cast<double>(value) - high + 1.0;
+    }
+    return 0.0;
+}
+
+// Zero exactly when the point lies inside the rectangle.
+double squaredDistance(const POINT& point, const RECT& rect) {
+    const double dx = axisDistance(point.x, rect.left, rect.right);
+    const double dy = axisDistance(point.y, rect.top, rect.bottom);
+    return dx * dx + dy * dy;
+}
+
 HMONITOR monitorFromWindow(HWND window, DWORD flags) {
     const int count = locBackend->monitorCount();
     if (count <= 0) {
@@ -59,6 +85,54 @@
         index = 0;
     }
     return monitorHandle(index);
+}
+
+// Looked up as "MonitorFromPoint", with the shape HMONITOR (*)(POINT, DWORD).
+HMONITOR monitorFromPoint(POINT point, DWORD flags) {
+    const int count = locBackend->monitorCount();
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int index = 0; index < count; ++index) {
+        const double distance = squaredDistance(point, locBackend->monitorRect(index));
+        if (distance == 0.0) {
+            return monitorHandle(index);
+        }
+        // Of equally near monitors the one listed first is kept.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) {
+        return nullptr;
+    }
+    // The point is on no monitor: the flags say which one to answer.
+    switch (flags) {
+    case MONITOR_DEFAULTTONEAREST:
+        return monitorHandle(nearest);
+    case MONITOR_DEFAULTTOPRIMARY:
+        return monitorHandle(0);
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a null or unknown name. The table is local so that it is ready on the first call, even
+// from another file's static initialiser.
+OptionalProc* findOptionalProc(const char* name) {
+    static OptionalProc procs[] = {
+        {"MonitorFromWindow", reinterpret_cast<void*>(&monitorFromWindow), true},
+        {"MonitorFromPoint", reinterpret_cast<void*>(&monitorFromPoint), true},
+    };
+    if (!name) {
+        return nullptr;
+    }
+    for (OptionalProc& proc : procs) {
+        if (std::strcmp(name, proc.name) == 0) {
+            return &proc;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,15 +213,13 @@
 }
 
 void* user32Proc(const char* name) {
-    if (name && std::strcmp(name, "MonitorFromWindow") == 0 && locMonitorFromWindowAvailable) {
-        return reinterpret_cast<void*>(&monitorFromWindow);
-    }
-    return nullptr;
+    const OptionalProc* proc = findOptionalProc(name);
+    return proc && proc->available ? proc->address : nullptr;
 }
 
 void setUser32ProcAvailable(const char* name, bool available) {
-    if (name && std::strcmp(name, "MonitorFromWindow") == 0) {
-        locMonitorFromWindowAvailable = available;
+    if (OptionalProc* proc = findOptionalProc(name)) {
+        proc->available = available;
     }
 }
 
